Let a `job.log` call carry several lines. Today it accepts one text under `message`, so a plugin with a block of output must make one call per line, and calls handled on separate threads can reach the job's worker log out of order. A call without `message` should be able to send a list of texts as `messages`, written in list order. Calls that send `message` must behave as they do now.

`job_log` reads one parameter, `message`, through `rpc_param_string`, returns that reader's error if it fails, and otherwise calls `append_worker_log_line` once. A plugin that wants to report a table or a command's output therefore needs one call per line. Each runner request is handled on its own thread, so two `job.log` calls that are in flight together have no guaranteed order when they reach `append_worker_log_line`. A plugin can wait for each answer before sending the next line, but then it pays a round trip per line only to keep its output readable.

I want one call to be able to carry the whole block. The least intrusive form is a second parameter, `messages`, which is consulted only when the `message` key is absent. Every call without `message` is an error today, so no call that succeeds now gets a different result. Letting `message` itself be either a text or an array would also work, but it would blur the rule that a non-text `message` is an error. Splitting a text at its line breaks is worse, because it would change how existing multi-line messages are logged.

Choosing between the two keys belongs in a small helper that returns a vector of lines, so `job_log` itself only reports an error or loops. The helper can use `rpc_param_string_array` for the list, since that reader already serves the `deps` parameter elsewhere. The list is read completely before the first append, so a call that is refused leaves nothing half written. For `{"messages": ["a", "b"]}` the present code finds no `message`, returns the error for that key and logs nothing. The new code appends `a`, then `b`, and answers null. For `{"message": "start"}` both versions append `start` once and answer null.

A few edge cases need a decision. If both keys are present, `message` is used and `messages` is ignored, which is what such a call gets today. An explicit null under `message` counts as present, so it is still an error even with a list beside it. With neither key, the error still names `message`. An empty list is valid: it writes nothing and answers null. The order holds among the lines of one call, but a line from another request thread can still land between two of them, because each line is appended separately. The comment above `job_log` has to describe the new rule, and the overview at the top of the file should mention it too.

A test should pin down that two list entries arrive in order with a null answer, and that a list holding a non-text element returns an error naming `messages` and logs nothing. It should also check that `message` wins when both keys are sent, that a null `message` is refused despite a valid list, and that an empty list succeeds silently.

@@ -1,7 +1,8 @@
 /*
  * Checks each runner call against the allow-list, requires an object for its parameters, and
  * routes it to a handler. Four of the handlers act inside the node; the rest are only declared
- * here. The parameter readers give each handler either a value or an error text naming the key,
+ * here. job.log takes either one message or a list of messages, which one call writes in list
+ * order. The parameter readers give each handler either a value or an error text naming the key,
  * and the dispatcher passes that result back unchanged. call_stop_requested and
  * forward_worker_update use only the shared parts of the call context, so any request thread may
  * call them.
@@ -27,12 +28,25 @@
     return it == params.end() ? nullptr : &*it;
 }
 
-// Appends the message to the job's worker log and answers null; a missing or non-text message is
-// an error.
-Result<Json> job_log(const StdioRpcCallContext& context, const Json& params) {
+// The lines of one job.log call: the text under "message" or, only when that key is absent, the
+// texts under "messages". A present "message" always decides, even a null one, which is an error.
+// With neither key the error names "message".
+Result<std::vector<std::string>> job_log_lines(const Json& params) {
+    if (!find_param(params, "message") && find_param(params, "messages"))
+        return rpc_param_string_array(params, "messages");
     auto message = rpc_param_string(params, "message");
     if (!message) return Error{message.error()};
-    append_worker_log_line(context.connection, context.worker_id, context.job, *message);
+    return std::vector<std::string>{*message};
+}
+
+// Appends the call's lines to the job's worker log, in their order, and answers null. All lines
+// are read before the first is written, so a refused call logs nothing; an empty list is valid
+// and writes nothing. Lines of other request threads may still come in between.
+Result<Json> job_log(const StdioRpcCallContext& context, const Json& params) {
+    auto lines = job_log_lines(params);
+    if (!lines) return Error{lines.error()};
+    for (const std::string& line : *lines)
+        append_worker_log_line(context.connection, context.worker_id, context.job, line);
     return Json(nullptr);
 }
 
